A request that a test makes straight to the local backend gives up after a fixed 20 seconds. On a slow machine, or with the backend stopped at a breakpoint, that is too short: the test sees status 0 although an answer would still have come. Let whoever runs the tests choose the wait through the environment variable ZPCAT_TEST_REPLY_SECONDS, a whole number of seconds from 1 to 600. A longer wait must really last that long, not end early at the HTTP client's own limit. Without a usable value, the wait stays at 20 seconds.

The wait in `request()` is a literal: the deadline is the current steady clock time plus `std::chrono::seconds(20)`, and the loop below it runs until nothing is in flight or that time has passed. When it leaves without an answer, `reply` keeps its default status 0. The same status is what a refused connection gives, so a slow backend and an absent one look alike to the test.

Twenty seconds is generous for a local backend in normal use, so I see no reason to change the default. It is wrong in two ordinary situations: a heavily loaded machine, and a developer who has halted the backend in a debugger to watch a request arrive. In the second case the test gives up while the developer is still reading variables. The only remedy today is to change the constant and rebuild, which is a poor way to adjust something that depends on the machine and the moment.

An environment variable suits this best. `fromEnvironment()` already learns the settings file from `ZPCAT_TEST_SETTINGS`, so whoever starts the tests is used to steering them that way. A parameter on `request()` would change the declared interface, and the integration tests mostly reach it through `installations()` and `deleteInstallation()`, which would have to pass it on. A member in the settings file is also possible, but that file describes the backend, whereas the wait describes the person or machine running the tests.

Moving the deadline alone is not enough. The client is default-constructed, and its options bound a whole transfer with `totalTimeoutMs`, which is 30000 by default. With a wait of 90 seconds and an untouched client, the transfer would fail after 30 seconds, `inFlight()` would drop to zero, and the loop would end a full minute early. The option would then appear to work up to 30 seconds and quietly stop working beyond that, so the client's limit has to grow with the wait.

I also don't want the two limits to be equal. A response carries status 0 only when no reply status arrived, so a transfer that the client cuts off after the headers can still report 200 with an incomplete body. The callback copies that status into `reply`, and a caller that checks only the status would take it for success. Today the wait ends 10 seconds before the client's limit, which prevents this. I keep that distance as `kClientMargin` and take the larger of the default limit and the wait plus the margin. For 20 seconds that gives 30000 again, and a shorter wait also leaves the limit at 30000, so the client is never stricter than it is now.

Some values show the effect. With the variable unset, the deadline is 20 seconds away and the client's limit is 30000 ms, both before and after. With `90`, the present code ignores the variable and gives up after 20 seconds; the new code waits up to 90 seconds and gives the client 100000 ms. With `5`, the wait shrinks to 5 seconds, which is handy when someone expects failures and wants them quickly.

The text needs strict parsing, because a half-understood value is worse than none. `std::from_chars` doesn't throw, needs no locale, and reports where it stopped, so requiring it to reach the end of the text rejects `2m` instead of reading it as 2 seconds. It also rejects a number too large for an `int`. Zero and negative numbers parse but make no sense as a wait, so the range check turns them away. The upper bound of 600 seconds keeps a mistyped number from stalling a run for hours, and it keeps the millisecond value, at most 610000, well inside a `long` on any platform.

Every unusable value leads to the default of 20 seconds. The alternative for large numbers is to clamp them to 600, but then `5000` would mean ten minutes while an even larger number that overflows would mean 20 seconds, and that is harder to explain than one rule. The price is that a typo goes unnoticed until the wait turns out to be short, so the accepted range belongs in the comment at the top, which also states the 20 seconds as fixed and has to be corrected anyway.

Both variables need the same treatment of unset and empty, so a small helper can return a `std::string_view` that is empty in either case. `fromEnvironment()` then tests `empty()` where it now tests the pointer and its first character, and still returns `std::nullopt` for the same inputs. `replyWait()` reads its variable for each request, so a test that sets the variable midway gets the new wait from its next request. One limit remains on purpose: `connectTimeoutMs` stays at 10000, since a halted local backend normally still has its connections accepted by the system, and one that refuses them should fail promptly.

A test of this should use a local listener that accepts a connection and never answers. With the variable at `1`, `request()` should return status 0 after roughly one second, well before 20. A listener that answers after a short delay, combined with a wait longer than that delay, should yield its real status. The case beyond 30 seconds is the one that proves the client's limit moves too, but it is slow by nature, so I would check it by hand instead of adding it to every run.

@@ -2,14 +2,19 @@
  * Runs a test's requests straight against the local backend that its settings file describes. The
  * two factories yield an object only when the file holds a "production" object, so the methods
  * that look up members there can rely on it. Both installation helpers go through request(), which
- * builds the Parse headers, blocks until the answer comes or 20 seconds pass, and hands back
- * status and parsed body.
+ * builds the Parse headers, blocks until the answer comes or the wait runs out, and hands back
+ * status and parsed body. The wait is 20 seconds; ZPCAT_TEST_REPLY_SECONDS sets another whole
+ * number from 1 to 600, for a slow machine or a backend halted in a debugger.
  */
 #include "support/TestBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/HttpClient.h"
 
@@ -17,12 +22,42 @@
 
 using json = nlohmann::json;
 
+// How long a request waits for its answer when ZPCAT_TEST_REPLY_SECONDS gives no usable value.
+constexpr std::chrono::seconds kDefaultReplyWait{20};
+// The longest wait the variable may ask for, so a mistyped number cannot stall a run for hours.
+constexpr std::chrono::seconds kMaxReplyWait{600};
+// The client's own limit stays at least this far behind the wait. If it came first, a transfer
+// cut off after its headers could hand back a good status with half a body.
+constexpr std::chrono::seconds kClientMargin{10};
+
+// The variable's text; one that is not set counts the same as an empty one.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Read anew on each request. Anything but a whole number in range gives the default, and so does
+// a number with text after it, such as "2m".
+std::chrono::seconds replyWait() {
+    const std::string_view text = environmentValue("ZPCAT_TEST_REPLY_SECONDS");
+    if (text.empty()) return kDefaultReplyWait;
+
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end) return kDefaultReplyWait;
+
+    const std::chrono::seconds wait(seconds);
+    if (wait < std::chrono::seconds(1) || wait > kMaxReplyWait) return kDefaultReplyWait;
+    return wait;
+}
+
 }  // namespace
 
 std::optional<TestBackend> TestBackend::fromEnvironment() {
-    const char* file = std::getenv("ZPCAT_TEST_SETTINGS");
-    if (!file || !*file) return std::nullopt;
-    return fromSettingsFile(file);
+    const std::string_view file = environmentValue("ZPCAT_TEST_SETTINGS");
+    if (file.empty()) return std::nullopt;
+    return fromSettingsFile(std::string(file));
 }
 
 // Parsing is told not to throw, so an unopenable or malformed file gives a discarded value, which
@@ -60,7 +95,13 @@
     request.query = std::move(query);
     if (body) request.body = body->dump();
 
-    platform::HttpClient http;
+    const std::chrono::seconds wait = replyWait();
+    platform::HttpClient::Options options;
+    // The default limit would end a long wait early.
+    options.totalTimeoutMs =
+        std::max(options.totalTimeoutMs,
+                 static_cast<long>(std::chrono::milliseconds(wait + kClientMargin).count()));
+    platform::HttpClient http(options);
     BackendReply reply;
     http.request(std::move(request), [&reply](const platform::HttpResponse& response) {
         reply.status = response.status;
@@ -68,7 +109,7 @@
         // before reading it.
         reply.body = json::parse(response.body, nullptr, false);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // Leaving at the deadline with no answer keeps the default status 0.
     while (http.inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
         http.waitForActivity(50);
